The home screen tests leave the callout's precedence thinly covered while a speech model is downloading: the only row for that state pairs it with the problem that reports the same download. Nothing there shows that the download callout also appears without a problem, hides an unrelated one, or yields to missing readiness. We want that order, and the rule that only the two access problems take readiness away, checked against every problem the program knows. Otherwise a wrong precedence for one problem could slip in unnoticed. What the home screen shows must not change.

The callout takes three inputs that can disagree: the ready count, the speech model status and the last problem. The contract of `HomeTexts::callout` is a strict order: readiness first, then a model that is missing or on its way, then the problem. `CalloutChoice` checks this with a table of rows, which suits exact wording. A table proves an order only for the combinations that someone wrote down, though.

The downloading state is where this shows most clearly. Its one row passes `Problem::speechModelDownloading` together with the `downloading` status, so both inputs say the same thing. If `callout` chose the download text because of the problem instead of the status, that row would still pass. It cannot tell which of the two inputs decided the result, and the result is supposed to depend on the status.

A concrete input makes the gap visible. Take a ready count of 3, the `downloading` status at 45 and `Problem::nothingHeard`. By the documented order the result is the callout saying "받아쓰기 모델을 받는 중이에요 · 45%. 다 받으면 바로 말할 수 있어요." with the button "설정 보기". The present downloading row does not ask this question, so an implementation that showed the nothing-heard message instead would get past it. With the new checks, that combination is compared with the download callout and such an implementation fails.

I could add a row for each missing combination, but `Problem` has eleven values. Crossing them with the model states and the ready counts would bury the interesting rows under dozens of near copies. The file already has a better pattern in `allPhases`, a list that a loop walks when the answer does not depend on the phase. I do the same with `allProblems`, and its comment says that a new problem has to be added by hand, because the language offers no way to enumerate an enum. The table keeps the exact texts and the loop keeps the order.

Inside the loop, the expected values are whole callouts wherever the problem must not matter. With a count of 2, each of the three model states has to give `notReady`. With a count of 3, `missing` gives `noModel` and `downloading` gives the download callout. That includes `Problem::hotkeyAccess` and `Problem::microphoneAccess`, which are the tempting ones to move forward. `callout` judges readiness by the count, so with a count of 3 an access problem still waits behind the speech model.

With an installed model the problem does matter, so I check less there. `Problem::speechModelMissing` and `Problem::speechModelDownloading` are stale at that point and must give no callout, as the two rows at the end of the table already say. For the other nine problems I only require that some callout appears. I do not want to state their wording or whether they carry a button in the loop, because that is a matter for rows with literal texts. Comparing against `message` there would also tie this test to how the text is assembled.

The table itself gains the cases without any problem. A count of 2 with a running download gives `notReady`, and a count of 3 gives the download callout. I also add a status at 99 percent, the highest value that a `Status` is documented to carry. With 45 as the only number, a text with the figure written into it would pass; the 99 row expects "· 99%" in the same sentence. The 45 percent callout is now needed by two rows and the loop, so it becomes a local constant next to the `downloading` status whose percentage it repeats.

`isReady` deserves the same treatment, since its rule is also a statement about all problems: only a permission problem takes readiness away. The table in that test probably names just some of the problems, which leaves a value such as `Problem::transcriptionFailed` to trust. With a count of 3 and that problem the function should return true, and with `Problem::microphoneAccess` it should return false. The new loop asserts exactly that split for the full list. It also asserts that a count of 2 is never ready, whichever problem accompanies it.

Both tests print the problem with the same conditional expression, falling back to "no problem". The two loops need that text as well, because a failure inside a loop is useless without knowing which problem caused it. I move the expression into a small helper, `problemText`, that takes the optional. The existing failure messages keep their content, and the loops can pass a plain `Problem`, which converts implicitly.

All of this stays on the test side, so no text, order or signature of the home screen moves. The one thing to watch is that every expectation follows from the documented order and not from a guess about the implementation, which is why I leave the Linux wording alone. The loops pass `OperatingSystem::macOS` like the rows around them, and the messages for the other system probably belong in the tests of `message` itself.

@@ -20,6 +20,20 @@
 // added here as well.
 constexpr auto allPhases = {Phase::idle, Phase::starting, Phase::recording, Phase::finishing};
 
+// Lets the rules of precedence be tried against every problem; a problem added to the enum has to be
+// added here as well.
+constexpr auto allProblems = {
+    Problem::hotkeyAccess,       Problem::microphoneAccess,       Problem::couldNotStart,
+    Problem::recordingLost,      Problem::inputLost,              Problem::nothingHeard,
+    Problem::languageUnavailable, Problem::speechModelMissing,    Problem::speechModelDownloading,
+    Problem::transcriptionFailed, Problem::clipboardFailed,
+};
+
+// Names the problem of a failed check.
+std::string_view problemText(const std::optional<Problem>& problem) {
+    return problem ? message(*problem, OperatingSystem::macOS) : "no problem";
+}
+
 TEST(HomeTexts, IsReadyNeedsAllThreeAndNoPermissionProblem) {
     struct Case {
         int readyCount;
@@ -41,8 +55,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HomeTexts::isReady(c.readyCount, c.problem), c.ready)
-            << c.readyCount << " "
-            << (c.problem ? message(*c.problem, OperatingSystem::macOS) : "no problem");
+            << c.readyCount << " " << problemText(c.problem);
+    }
+    // The same split over all problems; without the full count none of them leaves the program ready.
+    for (const Problem problem : allProblems) {
+        const bool access = problem == Problem::hotkeyAccess || problem == Problem::microphoneAccess;
+        EXPECT_EQ(HomeTexts::isReady(3, problem), !access) << problemText(problem);
+        EXPECT_FALSE(HomeTexts::isReady(2, problem)) << problemText(problem);
     }
 }
 
@@ -167,6 +186,9 @@
     const SpeechModelTexts::Status ready;
     const SpeechModelTexts::Status missing{State::missing, 0, ""};
     const SpeechModelTexts::Status downloading{State::downloading, 45, ""};
+    // Belongs to the status above, whose percentage it repeats.
+    const Callout onItsWay{"받아쓰기 모델을 받는 중이에요 · 45%. 다 받으면 바로 말할 수 있어요.",
+                           "설정 보기"};
     struct Case {
         int readyCount;
         SpeechModelTexts::Status speech;
@@ -201,16 +223,36 @@
          {State::missing, 0, "받아쓰기 모델을 받지 못했어요. 인터넷 연결을 확인해 주세요"},
          std::nullopt,
          Callout{"받아쓰기 모델을 받지 못했어요. 설정에서 다시 받아 주세요.", "설정으로 가기"}},
-        {3, downloading, Problem::speechModelDownloading,
-         Callout{"받아쓰기 모델을 받는 중이에요 · 45%. 다 받으면 바로 말할 수 있어요.", "설정 보기"}},
+        {2, downloading, std::nullopt, notReady},
+        {3, downloading, std::nullopt, onItsWay},
+        {3, downloading, Problem::speechModelDownloading, onItsWay},
+        // The percentage comes from the status; 99 is the highest it carries.
+        {3,
+         {State::downloading, 99, ""},
+         std::nullopt,
+         Callout{"받아쓰기 모델을 받는 중이에요 · 99%. 다 받으면 바로 말할 수 있어요.", "설정 보기"}},
         // Once a model is installed, a problem saying there was none is stale.
         {3, ready, Problem::speechModelMissing, std::nullopt},
         {3, ready, Problem::speechModelDownloading, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HomeTexts::callout(c.readyCount, c.speech, c.problem, OperatingSystem::macOS), c.callout)
-            << c.readyCount << " " << static_cast<int>(c.speech.state) << " "
-            << (c.problem ? message(*c.problem, OperatingSystem::macOS) : "no problem");
+            << c.readyCount << " " << static_cast<int>(c.speech.state) << " " << problemText(c.problem);
+    }
+    // The order holds whatever the problem is, the access problems included.
+    for (const Problem problem : allProblems) {
+        const auto shown = [&](int readyCount, const SpeechModelTexts::Status& speech) {
+            return HomeTexts::callout(readyCount, speech, problem, OperatingSystem::macOS);
+        };
+        EXPECT_EQ(shown(2, ready), notReady) << problemText(problem);
+        EXPECT_EQ(shown(2, missing), notReady) << problemText(problem);
+        EXPECT_EQ(shown(2, downloading), notReady) << problemText(problem);
+        EXPECT_EQ(shown(3, missing), noModel) << problemText(problem);
+        EXPECT_EQ(shown(3, downloading), onItsWay) << problemText(problem);
+        // With a model installed, every problem but the two stale ones is shown.
+        const bool stale =
+            problem == Problem::speechModelMissing || problem == Problem::speechModelDownloading;
+        EXPECT_EQ(shown(3, ready).has_value(), !stale) << problemText(problem);
     }
 }
 
